The character table tests for the rows of the whole text, the scopes, the column order and the search compare rows as one long string. The row texts are joined with blanks or semicolons, and many expected values are pasted together from pieces with separators in between. That makes the expectations hard to read and to extend. The joined string also hides where one row ends and the next begins, and it cannot tell an empty table from a single row with empty text. These tests should compare row by row, with the same cases and the same expected rows.

The helper `characters` collects the text of each `Row` in a `QStringList` and then throws that structure away by joining the entries with blanks. Its callers compare the resulting `QString` with an expected `QString`. The list is the natural value here, and the joined string exists only so that two tables can be compared with one `QCOMPARE`. That detour is unnecessary, because `QCOMPARE` already compares string lists: `rowsOfTheWholeText` does exactly that for the cells of a row.

The cost shows most clearly in the data functions. 葛 with its selector and 𠮷 are kept in the variables `kuzu` and `yoshi`, so an expected order has to be glued together from a literal with a trailing blank, `kuzu`, a `QLatin1Char(' ')`, `yoshi`, and sometimes another literal with a leading blank. A reader has to count blanks to see that the Shift-JIS order has six rows. Whoever adds a row to such an expectation has to place the separators correctly as well as the characters.

Joining also loses information. An empty list joined with blanks gives an empty string, and so does a list that holds one empty text. The search case "nothing matches" expects `QString()`, so it would accept a single row without text just as readily as no row at all. Likewise, one row whose text is "あ 亜" and two rows あ and 亜 give the same string. The sample text probably never produces such rows, but a test of which characters make a row should not depend on that.

The scope test has the same idiom with another separator. It builds one entry per row in `shown`, made of the character, its count and its first place, and then joins the entries with semicolons to match an expected string such as "あ 2 1:1;亜 1 1:2;ｶ 1 1:3". Here too the list is already in hand just before the comparison, and only the form of the expected value forces the join.

I therefore make the lists themselves the compared values. `characters` returns the `QStringList` it builds, the data columns `rows` and `order` become `QStringList`, and the fetches follow. The scope test compares `shown` with `rows` directly. Nothing is computed differently on the side of the program under test; only the form in which the result is compared changes.

A smaller alternative would keep the joined string and write each expectation as one `textOf` literal with the escapes inside, as `rowsOfTheWholeText` does today. That would remove the concatenation, but it would leave the ambiguity between rows and separators, and it would repeat the escapes of 葛 with VS17 and of 𠮷 in many places. Named entries in a list are easier to read than long escapes inside a literal, so I keep `kuzu` and `yoshi` and use them as list elements.

I also consider splitting the expected string on blanks inside the test functions. That would keep the data short, but it would move the separator problem instead of removing it, and an empty string would then need special handling to mean no rows. Writing the lists out in the data is more direct, and the empty case becomes simply `QStringList()`.

For the scopes I keep each entry as a short text of the form "character count first-place". A separate structure for the three values would need its own comparison and its own output for failures, which is more machinery than four cases deserve. One entry per row gives the boundary that matters, and the blanks inside an entry stay a readable way to show three small facts about the same row.

The case "nothing typed" shows the difference with concrete values. Under the present lines, both sides are one string with five blanks between six characters, and the expected side is made of five operands. Under the new lines, both sides are lists of six entries: あ, 亜, ｶ, 葛 with its selector, 𠮷 and ①. If the table swapped 亜 and ｶ, the string comparison would print two long strings for the reader to search, whereas the list comparison names index 1 as the first difference.

The case "nothing matches" shows the other gain. Searching for "zzz" leaves `found` empty, so `characters` gives an empty list, which equals the expected `QStringList()`. If the search wrongly returned one row with an empty text, the present comparison would still pass, because both sides would be the empty string. The new comparison would fail, because the sizes would be 0 and 1.

One detail needs care in `rowsOfTheWholeText`. The expected rows stand there directly inside the `QCOMPARE` call, and a braced list with commas cannot go in the same spot, because the preprocessor would split it into several macro arguments. I therefore give the expected list a name, `order`, just above the comparison. The comparison of the single row's cells that follows it does not change.

The types of the data columns must change together with the values and the fetches. Qt Test checks the type of each value against its column and of each fetch against the data, so a `QString` left in a `QStringList` column would stop the run instead of being converted. This is why even the search cases with a single result, such as "82a0" finding あ, take a list with one entry, although their old expected strings were already readable. `QStringList` needs no metatype declaration of its own, since Qt knows the type.

The expected results themselves must stay exactly as they are. Each of the nine column orders, the search results and the four scopes keep the same characters in the same sequence, with the same counts, first places and numbers of lines. The stable sort and the calls to `matches` are untouched, so the tests should pass or fail for the same reasons as before, except where the joined string concealed a difference between rows.

Three comments describe the old form and have to follow it. The one above `characters` speaks of texts separated by blanks, and the one inside explains the join, which no longer happens, so the first is reworded and the second goes away. The comment on the `rows` column of the scopes says that entries are separated by ";", and it now says that there is one entry per row. No further case is needed to pin the new behaviour down, because the existing cases already cover full tables, partial results and empty ones.

@@ -56,14 +56,13 @@
     return tableOf(characterList::wholeText(sampleLines()), target);
 }
 
-// The rows' characters in order, separated by blanks.
-QString characters(const QList<Row>& rows)
-{
-    // Joins each row's text with blanks, so a table's rows can be compared as one string.
+// The rows' characters in order, one entry per row.
+QStringList characters(const QList<Row>& rows)
+{
     QStringList texts;
     for (const Row& row : rows)
         texts << row.text;
-    return texts.join(QLatin1Char(' '));
+    return texts;
 }
 
 QStringList cells(const Row& row)
@@ -181,7 +180,9 @@
     QFETCH(int, row);
     QFETCH(QStringList, cells);
     const Table table = wholeTable();
-    QCOMPARE(characters(table.rows), textOf(U"あ 亜 ｶ 葛\U000E0100 \U00020BB7 ①"));
+    const QStringList order{u"あ"_qs, u"亜"_qs, u"ｶ"_qs, textOf(U"葛\U000E0100"),
+                            textOf(U"\U00020BB7"), u"①"_qs};
+    QCOMPARE(characters(table.rows), order);
     QCOMPARE(::cells(table.rows.at(row)), cells);
 }
 
@@ -207,26 +208,29 @@
     // Positions are {line, column}, and the end of a scope is not included. From (0,1) to (2,1)
     // covers the second あ at (0,3) and the one at (2,0), so あ counts 2 with first place 1:4, and ①
     // is left out.
-    QTest::addColumn<QString>("rows"); // "character count first-place", ";"-separated
+    QTest::addColumn<QStringList>("rows"); // "character count first-place", one entry per row
     QTest::addColumn<qsizetype>("lines");
 
     QTest::newRow("from the second character to the third line's first")
         << Position{0, 1} << Position{2, 1}
-        << textOf(U"亜 1 1:2;ｶ 1 1:3;あ 2 1:4;葛\U000E0100 1 2:1;\U00020BB7 1 2:3") << qsizetype(3);
+        << QStringList{u"亜 1 1:2"_qs, u"ｶ 1 1:3"_qs, u"あ 2 1:4"_qs,
+                       textOf(U"葛\U000E0100 1 2:1"), textOf(U"\U00020BB7 1 2:3")}
+        << qsizetype(3);
     QTest::newRow("a line with its line break")
-        << Position{0, 0} << Position{1, 0} << u"あ 2 1:1;亜 1 1:2;ｶ 1 1:3"_qs << qsizetype(1);
+        << Position{0, 0} << Position{1, 0}
+        << QStringList{u"あ 2 1:1"_qs, u"亜 1 1:2"_qs, u"ｶ 1 1:3"_qs} << qsizetype(1);
     // The scope stops before the selector, so the row is 葛 alone, without VS17.
     QTest::newRow("葛 without its selector")
-        << Position{1, 0} << Position{1, 1} << u"葛 1 2:1"_qs << qsizetype(1);
+        << Position{1, 0} << Position{1, 1} << QStringList{u"葛 1 2:1"_qs} << qsizetype(1);
     // An empty scope yields no rows and zero lines.
-    QTest::newRow("nothing") << Position{2, 1} << Position{2, 1} << QString() << qsizetype(0);
+    QTest::newRow("nothing") << Position{2, 1} << Position{2, 1} << QStringList() << qsizetype(0);
 }
 
 void tst_characterList::scopes()
 {
     QFETCH(Position, from);
     QFETCH(Position, to);
-    QFETCH(QString, rows);
+    QFETCH(QStringList, rows);
     QFETCH(qsizetype, lines);
     // The third field marks the scope as a selection, which the table reports back.
     const Table table = tableOf({from, to, true});
@@ -234,7 +238,7 @@
     for (const Row& row : table.rows)
         shown << row.text + QLatin1Char(' ') + QString::number(row.count) + QLatin1Char(' ') +
                      row.cells[characterList::indexOf(Column::FirstPosition)];
-    QCOMPARE(shown.join(QLatin1Char(';')), rows);
+    QCOMPARE(shown, rows);
     QCOMPARE(table.lines, lines);
     QVERIFY(table.selection);
 }
@@ -354,31 +358,37 @@
 void tst_characterList::columnsSortByCode_data()
 {
     QTest::addColumn<Column>("column");
-    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("order");
 
     const QString yoshi = textOf(U"\U00020BB7");
     const QString kuzu = textOf(U"葛\U000E0100");
     // By the code's value, not its text: 0xB6 before 0x82A0; no code last.
-    QTest::newRow("Shift-JIS") << Column::ShiftJis
-                               << u"ｶ あ ① 亜 "_qs + kuzu + QLatin1Char(' ') + yoshi;
-    QTest::newRow("JIS") << Column::Jis << u"ｶ あ ① 亜 "_qs + kuzu + QLatin1Char(' ') + yoshi;
-    QTest::newRow("EUC-JP") << Column::Euc << u"ｶ あ ① 亜 "_qs + kuzu + QLatin1Char(' ') + yoshi;
-    QTest::newRow("区点") << Column::Kuten << u"あ ① 亜 "_qs + kuzu + u" ｶ "_qs + yoshi;
+    QTest::newRow("Shift-JIS")
+        << Column::ShiftJis << QStringList{u"ｶ"_qs, u"あ"_qs, u"①"_qs, u"亜"_qs, kuzu, yoshi};
+    QTest::newRow("JIS")
+        << Column::Jis << QStringList{u"ｶ"_qs, u"あ"_qs, u"①"_qs, u"亜"_qs, kuzu, yoshi};
+    QTest::newRow("EUC-JP")
+        << Column::Euc << QStringList{u"ｶ"_qs, u"あ"_qs, u"①"_qs, u"亜"_qs, kuzu, yoshi};
+    QTest::newRow("区点")
+        << Column::Kuten << QStringList{u"あ"_qs, u"①"_qs, u"亜"_qs, kuzu, u"ｶ"_qs, yoshi};
     // Unicode order: U+2460, U+3042, U+4E9C, U+845B, U+FF76, then U+20BB7.
-    QTest::newRow("Unicode") << Column::Unicode << u"① あ 亜 "_qs + kuzu + u" ｶ "_qs + yoshi;
-    QTest::newRow("character") << Column::Character << u"① あ 亜 "_qs + kuzu + u" ｶ "_qs + yoshi;
-    QTest::newRow("UTF-8") << Column::Utf8 << u"① あ 亜 "_qs + kuzu + u" ｶ "_qs + yoshi;
+    QTest::newRow("Unicode")
+        << Column::Unicode << QStringList{u"①"_qs, u"あ"_qs, u"亜"_qs, kuzu, u"ｶ"_qs, yoshi};
+    QTest::newRow("character")
+        << Column::Character << QStringList{u"①"_qs, u"あ"_qs, u"亜"_qs, kuzu, u"ｶ"_qs, yoshi};
+    QTest::newRow("UTF-8")
+        << Column::Utf8 << QStringList{u"①"_qs, u"あ"_qs, u"亜"_qs, kuzu, u"ｶ"_qs, yoshi};
     // The rows with count 1 keep their table order, and あ, with 3, comes last.
-    QTest::newRow("count") << Column::Count
-                           << u"亜 ｶ "_qs + kuzu + QLatin1Char(' ') + yoshi + u" ① あ"_qs;
-    QTest::newRow("first place") << Column::FirstPosition
-                                 << u"あ 亜 ｶ "_qs + kuzu + QLatin1Char(' ') + yoshi + u" ①"_qs;
+    QTest::newRow("count")
+        << Column::Count << QStringList{u"亜"_qs, u"ｶ"_qs, kuzu, yoshi, u"①"_qs, u"あ"_qs};
+    QTest::newRow("first place")
+        << Column::FirstPosition << QStringList{u"あ"_qs, u"亜"_qs, u"ｶ"_qs, kuzu, yoshi, u"①"_qs};
 }
 
 void tst_characterList::columnsSortByCode()
 {
     QFETCH(Column, column);
-    QFETCH(QString, order);
+    QFETCH(QStringList, order);
     QList<Row> rows = wholeTable().rows;
     // A stable sort keeps equal keys in table order, which several of the expected orders rely on.
     std::stable_sort(rows.begin(), rows.end(), [column](const Row& a, const Row& b) {
@@ -393,38 +403,38 @@
 void tst_characterList::search_data()
 {
     QTest::addColumn<QString>("search");
-    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("rows");
 
     const QString kuzu = textOf(U"葛\U000E0100");
     const QString yoshi = textOf(U"\U00020BB7");
     // An empty search matches every row, in table order.
     QTest::newRow("nothing typed")
-        << QString() << u"あ 亜 ｶ "_qs + kuzu + QLatin1Char(' ') + yoshi + u" ①"_qs;
-    QTest::newRow("the character") << u"亜"_qs << u"亜"_qs;
+        << QString() << QStringList{u"あ"_qs, u"亜"_qs, u"ｶ"_qs, kuzu, yoshi, u"①"_qs};
+    QTest::newRow("the character") << u"亜"_qs << QStringList{u"亜"_qs};
     // Typing the base alone finds the sequence row built on it.
-    QTest::newRow("the base of a sequence") << u"葛"_qs << kuzu;
-    QTest::newRow("Shift-JIS, any case") << u"82a0"_qs << u"あ"_qs;
-    QTest::newRow("Shift-JIS as shown") << u"0x8740"_qs << u"①"_qs;
-    QTest::newRow("JIS") << u"2D21"_qs << u"①"_qs;
-    QTest::newRow("EUC-JP") << u"0xB0A1"_qs << u"亜"_qs;
-    QTest::newRow("区点") << u"01975"_qs << kuzu;
-    QTest::newRow("Unicode as shown") << u"u+4e9c"_qs << u"亜"_qs;
+    QTest::newRow("the base of a sequence") << u"葛"_qs << QStringList{kuzu};
+    QTest::newRow("Shift-JIS, any case") << u"82a0"_qs << QStringList{u"あ"_qs};
+    QTest::newRow("Shift-JIS as shown") << u"0x8740"_qs << QStringList{u"①"_qs};
+    QTest::newRow("JIS") << u"2D21"_qs << QStringList{u"①"_qs};
+    QTest::newRow("EUC-JP") << u"0xB0A1"_qs << QStringList{u"亜"_qs};
+    QTest::newRow("区点") << u"01975"_qs << QStringList{kuzu};
+    QTest::newRow("Unicode as shown") << u"u+4e9c"_qs << QStringList{u"亜"_qs};
     // A Unicode code is also found when written as 0x followed by hex digits.
-    QTest::newRow("Unicode as the strip writes it") << u"0x20BB7"_qs << yoshi;
-    QTest::newRow("UTF-8 with blanks") << u"E3 81 82"_qs << u"あ"_qs;
-    QTest::newRow("UTF-8 without blanks") << u"efbdb6"_qs << u"ｶ"_qs;
-    QTest::newRow("a word of the name") << u"circled"_qs << u"①"_qs;
+    QTest::newRow("Unicode as the strip writes it") << u"0x20BB7"_qs << QStringList{yoshi};
+    QTest::newRow("UTF-8 with blanks") << u"E3 81 82"_qs << QStringList{u"あ"_qs};
+    QTest::newRow("UTF-8 without blanks") << u"efbdb6"_qs << QStringList{u"ｶ"_qs};
+    QTest::newRow("a word of the name") << u"circled"_qs << QStringList{u"①"_qs};
     // A name word matches in any case, so "CJK UNIFIED" finds all three ideographs.
     QTest::newRow("the name's start")
-        << u"CJK UNIFIED"_qs << u"亜 "_qs + kuzu + QLatin1Char(' ') + yoshi;
-    QTest::newRow("the selector's name") << u"variation selector-17"_qs << kuzu;
-    QTest::newRow("nothing matches") << u"zzz"_qs << QString();
+        << u"CJK UNIFIED"_qs << QStringList{u"亜"_qs, kuzu, yoshi};
+    QTest::newRow("the selector's name") << u"variation selector-17"_qs << QStringList{kuzu};
+    QTest::newRow("nothing matches") << u"zzz"_qs << QStringList();
 }
 
 void tst_characterList::search()
 {
     QFETCH(QString, search);
-    QFETCH(QString, rows);
+    QFETCH(QStringList, rows);
     QList<Row> found;
     for (const Row& row : wholeTable().rows) {
         if (characterList::matches(row, search))
